The frame pacer tests allow some slack in the total run time, so a schedule that slips a few microseconds per frame can go unnoticed. Also, no test switches directly from one frame rate to another. Cover both exactly, so that a pacing regression shows up at the frame where it starts.

The long-run test compares the elapsed `seconds` with 10.0 within 0.02 and counts 599 sleeps. That catches a pacer that adds the full 300 µs oversleep to every frame, but not a smaller slip. A pacer whose slots drift by 20 µs per frame gains only about 12 ms over 600 frames, which the tolerance can absorb, and the sleep count stays the same. `FakeTime` counts sleeps and moves `now`, but it does not keep the time point that the pacer passes to the sleep function.

That time point is the most direct evidence of the schedule, so I store it in `FakeTime` on each sleep. Tightening the 0.02 tolerance would be weaker, because the total also includes the last frame's work and oversleep, and a failure would not say which frame went wrong. The latest value is enough, because the new test checks it after every wait but the first at each period, so I need no container.

The header states that frame k is due at start + k × period, and that a change of period starts the schedule again from now. The new test runs both rules through one loop over two periods, `kFrame` and 33333 µs. The first wait at each period opens a schedule, and the next five must aim exactly at its slots. Keeping the 300 µs oversleep matters here, because without it a wake-up and its slot would coincide and the check would prove little.

With the clock starting at 0, the first two targets should be 16667 and 33334 µs. A pacer that sleeps one period past each wake-up would aim at 33634 µs the second time, and the new check would fail on frame 2. The fifth wake-up comes at 83635 µs, so the first target at the slower rate should be 116968 µs. A pacer that kept counting from an old slot would miss that value. The pacer's implementation probably needs no change, since the header already promises both behaviours.

@@ -16,10 +16,12 @@
     Clock::time_point now{};
     microseconds oversleep{300};
     int sleeps = 0;
+    Clock::time_point target{};  // what the latest sleep was asked to wait for
     FramePacer Pacer() {
         return FramePacer([this] { return now; },
                           [this](Clock::time_point t) {
                               ++sleeps;
+                              target = t;
                               if (t > now) now = t + oversleep;
                           });
     }
@@ -39,6 +41,23 @@
     // 600 frames at 60 a second: ten seconds, not 600 oversleeps more.
     EXPECT_NEAR(seconds, 10.0, 0.02);
     EXPECT_EQ(time.sleeps, 599) << "the first frame does not wait";
+}
+
+// Frame k is due at start + k periods, however late the wake-ups before it; a change from one
+// rate to another starts the count again from the frame that brings it.
+TEST(FramePacerTest, EachSleepAimsAtItsSlotAndANewRateStartsNewSlots) {
+    FakeTime time;
+    FramePacer pacer = time.Pacer();
+    for (const microseconds period : {kFrame, microseconds(33333)}) {
+        const Clock::time_point start = time.now;
+        pacer.Wait(period);  // due at once: the schedule starts here
+        for (int frame = 1; frame <= 5; ++frame) {
+            time.now += microseconds(4000);  // the frame's work
+            pacer.Wait(period);
+            EXPECT_EQ(time.target, start + frame * period)
+                << "frame " << frame << " at a period of " << period.count() << " us";
+        }
+    }
 }
 
 TEST(FramePacerTest, AFrameLateByMuchStartsANewScheduleInsteadOfCatchingUp) {
